When glslang reports an error whose particulars follow on indented lines, such as the two types that do not match, our formatted message keeps only the first line. The effect author then reads a sentence that ends in a colon and has to guess the rest. The formatted error should include those indented particulars, on the same output line as the error they belong to, so that each message still reads "file(line): error: text". Errors without such lines must come out exactly as they do today, and indented lines that follow anything other than a reported error should stay out.

OrvFxFormatGlslangLog reads the log line by line and skips every line that does not begin with "ERROR: ". That filter is meant for banners and other chatter, but it also discards the indented lines that belong to the error above them. glslang's linker probably writes mismatches this way: the "ERROR: " line says what kind of conflict there is, and the indented lines below it say which symbol and which types are involved. The translator passes both the shader's info log and the program's info log through this function, so the loss can affect link errors, where the detail matters most.

Take a log with the line "ERROR: Linking vertex stage: Types must match:" followed by an indented line reading uScale: "float" versus "int". Assume that the fallback line maps to b.fx(3). The present loop yields "b.fx(3): error: Linking vertex stage: Types must match:" and stops there, because the second line fails the prefix test. With the change the result is b.fx(3): error: Linking vertex stage: Types must match: uScale: "float" versus "int". The location and the start of the text are the same, and the message now says what is wrong.

The simplest alternative is to copy the indented lines into the result as lines of their own. I decide against it because each formatted error currently becomes one line that starts with its location, and a tool or a person scanning the output can rely on that. A bare indented line would have no location of its own. Joining the details onto the error's line keeps the format and needs no second kind of message.

Joining means that an error cannot be written out as soon as its first line is read, since the next line may still add to it. I therefore hold the current error in sMessage without its line end and move it to sResult when a line that is not indented arrives, or when the log ends. An empty sMessage means that no error is open. This is a safe marker, because both places that fill it put ": error: " into the string, so an open error is never empty.

The open-error state also decides which indented lines to ignore. A line that is neither indented nor an error, for instance a warning or an empty line, closes the current error, so indented text below a warning is not attached to an earlier error. The summary line that mentions "compilation errors" is still dropped. It closes the previous error and opens none, so anything indented beneath it is dropped as well.

The separator needs a little care. A message that already ends in a colon announces its details, so a single space is enough there; otherwise I use "; ", which also separates several details of one error. For example, an error text "bad link" with the indented lines "a" and "b" gives only "bad link" today and becomes "bad link; a; b". Blanks at the end of the message are trimmed before the last character is checked, so that a trailing space after the colon does not produce ": ; ". This trimming happens only when there is a detail to append, so errors without details keep their text character for character. An indented line that holds nothing but blanks adds nothing.

The final fallback keeps its meaning. If the loop produces no message, the whole log is still reported at iFallbackLine, including any indented lines it contains. The last open error has to be moved to sResult before that emptiness check, otherwise a log whose only error is its last line would wrongly be reported whole.

Tests should pin down the mismatch example above, an error with two details, and two consecutive errors where only the first has a detail, to show that the detail stays with its own error. A warning with an indented line below it, placed after an error, should leave that error unchanged. A log with an error and no indented lines should give the same string as before, and a log without any error line should still come back whole at the fallback location.

@@ -79,6 +79,28 @@
     }
     return false;
 }
+
+// glslang lists the particulars of an error, such as the two types that do not match, on indented
+// lines below it.
+bool IsDetailLine(const std::string& sLine)
+{
+    return !sLine.empty() && (sLine[0] == ' ' || sLine[0] == '\t');
+}
+
+// Joins a detail line to the message it belongs to, so that the message stays on one line.
+// sMessage must hold more than blanks.
+void AppendDetail(std::string& sMessage, const std::string& sLine)
+{
+    const char* const szBlanks = " \t\r";
+    const size_t uFirst = sLine.find_first_not_of(szBlanks);
+    if (uFirst == std::string::npos)
+        return;
+    const size_t uLast = sLine.find_last_not_of(szBlanks);
+    sMessage.erase(sMessage.find_last_not_of(szBlanks) + 1);
+    // A message that ends in a colon announces its details and needs no other separator.
+    sMessage += sMessage.back() == ':' ? " " : "; ";
+    sMessage += sLine.substr(uFirst, uLast - uFirst + 1);
+}
 } // namespace
 
 std::string OrvFxFormatGlslangLog(const std::string& sLog, const std::string& sTextName,
@@ -87,8 +109,24 @@
     std::istringstream stream(sLog);
     std::string sLine;
     std::string sResult;
+    // The error being read, without its line end, as detail lines may follow; empty when none is.
+    std::string sMessage;
+    const auto endMessage = [&sResult, &sMessage]()
+    {
+        if (!sMessage.empty())
+            sResult += sMessage + "\n";
+        sMessage.clear();
+    };
     while (std::getline(stream, sLine))
     {
+        if (IsDetailLine(sLine))
+        {
+            // Details of lines that are not reported are dropped with them.
+            if (!sMessage.empty())
+                AppendDetail(sMessage, sLine);
+            continue;
+        }
+        endMessage();
         if (sLine.rfind("ERROR: ", 0) != 0)
             continue;
         std::string sRest = sLine.substr(7);
@@ -99,15 +137,16 @@
         {
             std::string sWhere =
                 sName == sTextName ? lines.Where(iLine) : sName + "(" + std::to_string(iLine) + ")";
-            sResult += sWhere + ": error: " + sText + "\n";
+            sMessage = sWhere + ": error: " + sText;
             continue;
         }
         // An unlocated line that mentions compilation errors is dropped; other unlocated lines are
         // reported at iFallbackLine.
         if (sRest.find("compilation errors") != std::string::npos)
             continue;
-        sResult += lines.Where(iFallbackLine) + ": error: " + sRest + "\n";
+        sMessage = lines.Where(iFallbackLine) + ": error: " + sRest;
     }
+    endMessage();
     // With no ERROR line at all, the whole log is reported at iFallbackLine, so the result is
     // never empty.
     if (sResult.empty())
